The demo sample tests spell out the four result files demo.KPF, kuvow.out, demo.KHF and demo.kcf twice, once for the comparison with the model and once for the working directory the programs run in. If a sample is added to one place and forgotten in the other, it goes either uncompared or unread by the programs. The picture count and the message box check also each test for a line prefix in their own way. State the sample files once and the prefix rule once, so that the two tests stay in step. What is checked, and the failure text, stay as they are.

The two tests in this file work on the same set of sample files, but each holds its own copy of the set. `AreWhatTheModelWrites` builds a local array of pairs that ties each file name to a string inside `files`. `EachProgramReadsThemAndShowsItsPictures` copies a braced list of names into `work`, and that list is the same four names with demo.kuv in front. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is uneven. A sample known only to the first test is compared with the model but is never placed in front of the programs. A sample known only to the second is copied to `work` but never compared, so it could drift from what the model writes without `AreWhatTheModelWrites` failing. Neither omission is certain to show as a failure, so I prefer to make it impossible to express.

I want one table at namespace scope that both tests walk. The obstacle is that the first test pairs each name with a pointer into a local `demo::Files` object, which does not exist outside that test. A pointer to member solves this: `&demo::Files::drawing` says which field belongs to demo.KPF without needing an object, and the first test applies it as `files.*sample.content`. `demo::Files` has exactly the four string members `drawing`, `listing`, `influence` and `state`, so the table covers the whole struct. A shared list of bare names would be simpler, but the first test would still need its own mapping from name to content, and the duplication would remain.

demo.kuv stays out of the table. It is the project file that the model reads through `demo::sample_files`, not something the model writes, so there is no member to compare it with. Giving it an entry with a null member pointer would force a special case into the first test. The second test therefore copies demo.kuv by itself and then copies the samples, which keeps the present copying order.

The second repetition is in the log checks. The picture count uses `std::count_if` with a lambda around `rfind("picture ", 0) == 0`, and a few lines later the message check loops over the whole log with an `if` around `rfind("message", 0) == 0`. Both ask for the lines that start with a given text. A small helper, `lines_starting`, returns those lines in log order, so the count becomes its size and the message check becomes a plain loop over its result. I keep the two prefixes exactly as they are, including the space after "picture" and its absence after "message", because changing either would change which lines are checked.

Take a log holding "picture a", "pictures b" and "message Information | x". The present count is 1, because "pictures b" lacks the space, and the present loop compares one line with the expected question and fails on it. With the helper, "picture " selects only "picture a", so the size is 1, and "message" selects the same single line, which fails the same comparison. For the table, demo.KHF is compared with `files.influence` today through the stored pointer, and afterwards through `files.*sample.content` with `content` equal to `&demo::Files::influence`, which is the same string.

A few details need care. `size()` is unsigned while `c.pictures` is an `int`, so I cast the size to `int` to avoid a comparison of mixed signedness inside `EXPECT_EQ`. An empty selection gives 0, which is what the cases with no pictures need, and the message loop then simply does nothing. The helper uses `std::back_inserter`, so `<iterator>` has to be included. The helper copies the matching strings, which does not matter for a test log.

These are tests already, so no separate test is needed for the table or the helper. What has to hold is that every existing expectation survives: the byte comparison with its message naming the file, the picture count per program, and the exact text of the one permitted message box. I leave the comment about kuvor's question in place, because the check under it still accepts that text and no other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,31 @@
 
 fs::path demo_dir() { return fs::path(std::getenv("KUVO_SOURCE_DIR")) / "examples/demo"; }
 
+// The sample result files, each with the part of the model's output that it holds.
+struct Sample {
+    const char* name;
+    std::string demo::Files::*content;
+};
+constexpr Sample kSamples[] = {{"demo.KPF", &demo::Files::drawing},
+                               {"kuvow.out", &demo::Files::listing},
+                               {"demo.KHF", &demo::Files::influence},
+                               {"demo.kcf", &demo::Files::state}};
+
+// The lines of a program's log that start with `prefix`, in the log's order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+}
+
 TEST(DemoFiles, AreWhatTheModelWrites)
 {
     const demo::Files files = demo::sample_files((demo_dir() / "demo.kuv").string());
-    const std::pair<const char*, const std::string*> expected[] = {
-        {"demo.KPF", &files.drawing}, {"kuvow.out", &files.listing}, {"demo.KHF", &files.influence},
-        {"demo.kcf", &files.state}};
-    for (const auto& [name, content] : expected)
-        EXPECT_TRUE(text::read_file(demo_dir() / name) == *content)
-            << name << " differs from what the model writes; make it again with make_demo_files (README)";
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(text::read_file(demo_dir() / sample.name) == files.*sample.content)
+            << sample.name << " differs from what the model writes; make it again with make_demo_files (README)";
 }
 
 TEST(DemoFiles, EachProgramReadsThemAndShowsItsPictures)
@@ -34,8 +51,9 @@
     const fs::path work = fs::absolute("programs");
     fs::remove_all(work);
     fs::create_directories(work);
-    for (const char* name : {"demo.kuv", "demo.KPF", "kuvow.out", "demo.KHF", "demo.kcf"})
-        fs::copy_file(demo_dir() / name, work / name);
+    fs::copy_file(demo_dir() / "demo.kuv", work / "demo.kuv"); // the project, which the model reads
+    for (const Sample& sample : kSamples)
+        fs::copy_file(demo_dir() / sample.name, work / sample.name);
     text::write_file_safely(work / "kuvow.dat", "demo.kuv\r\n");
     // The scripts of the run command's walk (examples/demo/walk).
     struct Case {
@@ -53,14 +71,10 @@
                               300),
                   0);
         const std::vector<std::string> log = text::split_lines(text::read_file(record / "log.txt"));
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("picture ", 0) == 0; }),
-                  c.pictures);
+        EXPECT_EQ(static_cast<int>(lines_starting(log, "picture ").size()), c.pictures);
         // No refusal: the only message box is kuvor's question on leaving.
-        for (const std::string& line : log) {
-            if (line.rfind("message", 0) == 0) {
-                EXPECT_EQ(line, "message Information |  是 否 存 贮 ? -> No");
-            }
-        }
+        for (const std::string& line : lines_starting(log, "message"))
+            EXPECT_EQ(line, "message Information |  是 否 存 贮 ? -> No");
         if (name == "kuvor") { // the state read from demo.kcf, and its picture
             EXPECT_NE(std::find(log.begin(), log.end(), "TFormR.Edit1 = 140"), log.end());
             EXPECT_TRUE(fs::exists(record / "initial-state.png"));
